The core tests use the WindowProc hook seam with a single hook that goes on and comes off in order. Wrappers may share a control and leave in any order, and none of that is tested here. Cover several hooks on one edit removed in reverse order and out of order, refused installs, a handler that removes its own hook, passing a message on through the hook, a hook that goes out of scope, and a hook whose label is freed first. Also tighten the existing hook checks, so that a click leaking through, or an edit left deaf after removal, fails.

The hook seam lets code take over a control's message handler and later give it back. The existing checks on it use one TWindowProcHook per test: install it, send something, remove it, send something again. That is the easiest order there is, and it says nothing about what happens when two wrappers sit on the same control.

The seam's header makes more promises than that. A hook removed while a later one sits on top is spliced out of the chain, a second Install on an installed hook is refused, and Remove is safe from inside the handler or after the control is gone. I take these statements as the contract and write checks that follow from them.

The existing checks also have weak spots. In the label test, the hooked handler swallows WM_LBUTTONUP, but the number of "click" events is only counted at the very end, after a second click made without the hook. The expected total is 1. If the hooked click leaked through and the later one were lost, the total would still be 1 and the test would pass.

The fix there is to count at both moments. Right after the hooked click the count of "click" must be 0, and after the unhooked one it must be 1. I use std::count for both, which replaces the hand-written loop and needs the algorithm header. While I am in the include block I also name string and vector, because the file uses both types directly.

The edit test has a similar gap at its end. After hook.Remove() it sends "x" and checks only that texts is still 1. Suppose removal left the edit with a handler that drops messages: texts stays 1, the window text stays "def", and the present check passes. Asking for edit->Text() to be "x" turns that case into a failure, while a correct removal passes.

For the stacked cases I want one observable that shows both who was called and in what order. WM_SETTEXT suits this well, because the edit test already relies on one send reaching the installed handler exactly once. Each handler pushes its tag for that message and then passes every message on. The log is therefore the calling order, and the edit's text shows that the message reached the end of the chain.

I put this in a small fixture, HookChain, which owns the form, the edit and the log. TagsFor clears the log, sends a text, checks that the text arrived and returns the tags. Having the arrival check in the helper means that each probe of the chain made through it also proves that the splice did not cut the edit off. The alternative, a counter per hook as in the edit test, would show how often each handler ran but not the order.

Sending the text is a step the fixture and the existing edit test have in common, so SendText holds that SendMessageA call and the edit test uses it for "abc" and "x". The "def" step stays as it is, since it goes through CallWindowProcA on purpose to pass the hook by.

With two hooks installed as first and then second, one text must log second, then first. Taking them off in reverse gives first alone and then an empty log. With three hooks, removing the middle one must leave third followed by first. Then removing the oldest leaves third, and removing the last leaves nothing. That walks through the splice twice and finishes with the ordinary removal, whereas no present check reaches the splice at all.

Refusal needs checks on what did not change as well as on the return value. An empty handler must return false and leave the hook uninstalled. Once the hook is on the first edit, a second Install on the same edit or on another one must return false, and Control() must still be the first edit. A text to the first edit then logs only kept, and a text to the other edit logs nothing and still arrives.

A handler that removes its own hook is the delicate case, because the callable and the replaced handler have to survive the call that is running. I place it above a lower hook, so the first text logs once and then lower, which shows that previous still works after Remove. The second text logs lower only. The handler calls Remove just for WM_SETTEXT, so unrelated messages do not consume it early.

CallPrevious gets its own case, with an upper hook that forwards through the hook object instead of through the previous parameter. The expected log is upper and then lower. If the call went back to the control's current handler, the upper hook would run again, so the exact two-entry log catches that mistake. The handler uses it only while the hook is installed, which is what the method requires.

The two remaining cases concern lifetime. A hook that leaves its scope must behave as if it had been removed, so the log is empty afterwards and the text still arrives. For a freed control I use a TLabel, since it needs no window: the label is deleted while hooked, Remove must be harmless, and the same hook must then install on a second label. In these tests the hooks are declared after the form or live outside the fixture's members, so they go away before the form does.

One path I leave alone is a handler replaced by assigning WindowProc directly, outside the seam. Setting that up depends on the exact type behind TWndMethod, which I would still have to check, and the seam's own rules tell wrappers not to do it. What the new cases pin down is the order wrappers are called in, the order they may leave in, and the state the control is in afterwards. No program code changes for any of this.

@@ -1,9 +1,12 @@
 // Core: class identity, ownership and removal notifications, the published-property
 // registry, parent colour and font, and message routing to graphic controls (mouse, enter and
-// leave, a WindowProc taken over through the hook seam).
+// leave, a WindowProc taken over through the hook seam, by one hook or by several stacked ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/bitbtn.h"
 #include "framework/edit.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using guitest::Pump;
+
+// Sends WM_SETTEXT to the edit's window, so that the text passes through the edit's WindowProc.
+void SendText(TEdit& edit, const char* text) {
+  SendMessageA(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // InheritsFrom matches exact, case-sensitive class names along the chain; TMemo and TEdit are
 // siblings under TCustomEdit.
@@ -149,6 +157,24 @@
   form.Font().SetHeight(-13);
   EXPECT_EQ(label->Font().Height(), -11);
   EXPECT_EQ(panel->Font().Height(), -13);
+}
+
+// A hook may outlive its control: removing it then writes nothing back, and it can be used again.
+TEST(GraphicControls, HookOutlivesItsLabelAndServesAnother) {
+  TForm form(nullptr);
+  auto* freed = new TLabel(&form);
+  freed->SetParent(&form);
+  auto pass_on = [](TMessage& m, const TWndMethod& previous) { previous(m); };
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(*freed, pass_on));
+  delete freed;
+  hook.Remove();
+  EXPECT_FALSE(hook.Installed());
+
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  ASSERT_TRUE(hook.Install(*label, pass_on));
+  EXPECT_EQ(hook.Control(), label);
 }
 
 TEST(GraphicControls, ParentRoutesMouseEnterLeaveAndClicks) {
@@ -188,16 +214,17 @@
     if (m.Msg == WM_LBUTTONUP) return;  // swallowed: no click
     previous(m);
   }));
+  EXPECT_EQ(hook.Control(), label);
   guitest::ClickAt(wnd, 30, 40);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
   InvalidateRect(wnd, nullptr, TRUE);
   UpdateWindow(wnd);
   EXPECT_GE(seen_paint, 1);
   hook.Remove();
+  EXPECT_FALSE(hook.Installed());
   // Only this click, made with the hook removed, fires OnClick, so the total is one.
   guitest::ClickAt(wnd, 30, 40);
-  int clicks = 0;
-  for (auto& e : events) clicks += e == "click";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
 }
 
 TEST(WindowedControls, WindowProcCanBeTakenOverAndGivenBack) {
@@ -212,8 +239,9 @@
     if (m.Msg == WM_SETTEXT) ++texts;
     previous(m);
   }));
+  EXPECT_EQ(hook.Control(), edit);
   // SendMessage reaches the edit's WindowProc, so the installed handler counts it.
-  SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
+  SendText(*edit, "abc");
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(edit->Text(), "abc");
   // Default handling is the system EDIT's own procedure, which works the window directly,
@@ -228,9 +256,123 @@
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(edit->Text(), "def");
   hook.Remove();
-  // Once removed, the handler is no longer called.
-  SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+  // Once removed, the handler is no longer called, and the edit still takes the text.
+  SendText(*edit, "x");
+  EXPECT_EQ(edit->Text(), "x");
   EXPECT_EQ(texts, 1);
+}
+
+using Tags = std::vector<std::string>;
+
+// An edit on a shown form, for stacking hooks on. The handlers log their tag for WM_SETTEXT, so
+// the log is the order in which the hooks were called.
+class HookChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    edit_ = new TEdit(&form_);
+    edit_->SetParent(&form_);
+    form_.Show();
+    Pump();
+  }
+
+  TWindowProcHook::Handler LogAs(const char* tag) {
+    return [this, tag](TMessage& m, const TWndMethod& previous) {
+      if (m.Msg == WM_SETTEXT) log_.push_back(tag);
+      previous(m);
+    };
+  }
+
+  // The tags logged for one text, which must reach the edit whatever hooks are installed.
+  Tags TagsFor(const char* text) {
+    log_.clear();
+    SendText(*edit_, text);
+    EXPECT_EQ(edit_->Text(), text);
+    return log_;
+  }
+
+  TForm form_{nullptr};
+  TEdit* edit_ = nullptr;
+  Tags log_;
+};
+
+TEST_F(HookChain, LaterHookIsCalledFirstAndReverseRemovalUnwinds) {
+  TWindowProcHook first, second;
+  ASSERT_TRUE(first.Install(*edit_, LogAs("first")));
+  ASSERT_TRUE(second.Install(*edit_, LogAs("second")));
+  EXPECT_EQ(TagsFor("two"), (Tags{"second", "first"}));
+  second.Remove();
+  EXPECT_EQ(TagsFor("one"), Tags{"first"});
+  first.Remove();
+  EXPECT_EQ(TagsFor("none"), Tags{});
+}
+
+// A hook removed from under a later one is spliced out; the others keep their order.
+TEST_F(HookChain, RemovalOutOfOrderKeepsTheOtherHooks) {
+  TWindowProcHook first, second, third;
+  ASSERT_TRUE(first.Install(*edit_, LogAs("first")));
+  ASSERT_TRUE(second.Install(*edit_, LogAs("second")));
+  ASSERT_TRUE(third.Install(*edit_, LogAs("third")));
+  second.Remove();
+  EXPECT_EQ(TagsFor("two"), (Tags{"third", "first"}));
+  first.Remove();
+  EXPECT_EQ(TagsFor("one"), Tags{"third"});
+  third.Remove();
+  EXPECT_EQ(TagsFor("none"), Tags{});
+}
+
+TEST_F(HookChain, RefusedInstallChangesNothing) {
+  auto* other = new TEdit(&form_);
+  other->SetParent(&form_);
+  TWindowProcHook hook;
+  EXPECT_FALSE(hook.Install(*edit_, nullptr));  // an empty handler
+  EXPECT_FALSE(hook.Installed());
+  ASSERT_TRUE(hook.Install(*edit_, LogAs("kept")));
+  // An installed hook is refused on its own control and on any other.
+  EXPECT_FALSE(hook.Install(*edit_, LogAs("again")));
+  EXPECT_FALSE(hook.Install(*other, LogAs("other")));
+  EXPECT_EQ(hook.Control(), edit_);
+  EXPECT_EQ(TagsFor("text"), Tags{"kept"});
+  log_.clear();
+  SendText(*other, "elsewhere");
+  EXPECT_EQ(log_, Tags{});
+  EXPECT_EQ(other->Text(), "elsewhere");
+}
+
+// `previous` stays valid for the running call; the removal counts from the next message on.
+TEST_F(HookChain, HandlerMayRemoveItsOwnHook) {
+  TWindowProcHook lower, once;
+  ASSERT_TRUE(lower.Install(*edit_, LogAs("lower")));
+  ASSERT_TRUE(once.Install(*edit_, [&](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg == WM_SETTEXT) {
+      log_.push_back("once");
+      once.Remove();
+    }
+    previous(m);
+  }));
+  EXPECT_EQ(TagsFor("now"), (Tags{"once", "lower"}));
+  EXPECT_FALSE(once.Installed());
+  EXPECT_EQ(TagsFor("next"), Tags{"lower"});
+}
+
+// CallPrevious goes to the replaced handler, not back through the hook's own.
+TEST_F(HookChain, CallPreviousReachesTheReplacedHandler) {
+  TWindowProcHook lower, upper;
+  ASSERT_TRUE(lower.Install(*edit_, LogAs("lower")));
+  ASSERT_TRUE(upper.Install(*edit_, [&](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg != WM_SETTEXT) return previous(m);
+    log_.push_back("upper");
+    upper.CallPrevious(m);
+  }));
+  EXPECT_EQ(TagsFor("text"), (Tags{"upper", "lower"}));
+}
+
+TEST_F(HookChain, HookLeavingItsScopeGivesTheHandlerBack) {
+  {
+    TWindowProcHook scoped;
+    ASSERT_TRUE(scoped.Install(*edit_, LogAs("scoped")));
+    EXPECT_EQ(TagsFor("inside"), Tags{"scoped"});
+  }
+  EXPECT_EQ(TagsFor("outside"), Tags{});
 }
 
 }  // namespace
